The decal tests would pass with a badly broken decal. They accept four vertices lying on the same corner, never check the triangles that draw a decal, and try only the first and last atlas frames. Around the ring's wrap they look at the first decal alone.

Please make them check that a decal is a whole square on the wall showing its frame's full rectangle, for each frame of the 4 by 2 atlas. Also cover the decals next to the wrap point, and a small decal that fits near the wall's edge where a larger one is refused.

The present position check on the first decal reads its four vertices and compares absolute distances: `std::fabs(d.p.y - 50)` and `std::fabs(d.p.z + 50)` must both be about 5. That says each vertex is on some corner of the square, but not that the four vertices are on four different corners. Suppose all four vertices are at (100.2, 55, -45). Each of them passes, although the decal has no area and would be invisible.

The texture checks have a similar hole. For the first decal they read `u` of vertices 0 and 2 and `v` of vertex 1, and for the second decal they read both coordinates of its vertices 1 and 2. The fourth vertex of a quad is never read for its texture coordinates, so a wrong value there would skew the image without failing anything.

The choice of frames is also weak. The test passes -3, which clamps to frame 0, and 100, which clamps to frame 7. In a layout of 4 across and 2 down, those are the two frames that come out the same whether frames are numbered along the rows or down the columns. Frame 5 should be column 1, row 1, with `u` from 0.25 to 0.5 and `v` from 0.5 to 1. With numbering down the columns it would be column 2, row 1, starting at `u` 0.5, and the present expectations would still hold.

I want one definition of a correct decal that every case can share, so I write two small helpers beside `VertexAt`. `ExpectDecalOnWall` takes the quad number, the centre on the wall and the size. `ExpectDecalImage` takes the quad number and the rectangle in the atlas. They stay separate because the position and the image are independent facts, and a single function with all nine parameters would be hard to read at the call.

`ExpectDecalOnWall` keeps the same distances and the same 1e-3 tolerance as the present loop, and it also records which corner each vertex occupies in a four-bit mask. The mask must end as 15. For the collapsed example above, `y` is above 50 and `z` is above -50 for every vertex, so only bit 3 is set, the mask is 8, and the check fails. A proper square sets all four bits in whatever order the vertices come, so the helper does not fix a vertex order of its own.

The same helper then looks at the two triangles that draw the quad. `TriangleCorners` gives a triangle's corner indices through the index list and returns false past the data. Each triangle must have three different corners, every corner must belong to this quad, and the two triangles together must use all four vertices. This matters most at the end of the ring, where the indices are largest. I deliberately do not check the winding, because nothing in these tests says which way round the program writes it.

`ExpectDecalImage` works the same way in texture space. It decides for each vertex whether it is nearer the left or right side and the top or bottom side, requires the exact coordinate for that side, and wants all four combinations once. I leave the present per-vertex texture expectations in place, since they also pin which vertex carries which corner, and the mask does not.

For the frames I prefer a separate test to more decals in the long one. The long test counts placements up to `DecalQuads` to reach the wrap, so extra decals there would shift its loop. The new test places frames 0 to 7 in turn at one hit point and checks that `ringPosition` advances by 4 each time. It computes the left side as `frame % 4` times 0.25 and the top as `frame / 4` times 0.5. These values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is safe.

At the wrap, the present lines look at `ringPosition`, `drawPrimitiveCount` and, of the vertices, only the `z` of vertex 0, before and after the overwriting decal. I check three more things. Before the wrap, quad `DecalQuads - 1`, which is 10921 and holds vertices 43684 to 43687, must be a whole square of side 4 about (30, -60). After the wrap, quad 0 must be that same square, and quad 1 must still be the square of side 10 about (50, -50). The last check would catch a wrap that writes past the first slot.

The edge case needs a counterpart too. A refusal alone would also be satisfied by a program that refuses everything near the edge. The wall in `QueueTwoRooms` is closed from `z` -100 to 0, so with the ray at `z` -3 a decal of size 10 reaches `z` 2 and runs into the doorway, while one of size 4 reaches only -1 and lies entirely on the wall. The first must leave `ringPosition` and `drawPrimitiveCount` at 0, and the second must be placed.

I cast the ray again between those two decals. Whether a refused decal leaves the last hit as it was is not something this test should depend on, and repeating the ray keeps the two questions apart. That test uses an atlas of a single frame, so it also shows that frame 5 clamps to 0 and that the decal then shows the whole image, from 0 to 1 in both directions.

Both new tests need the same start: two rooms, a build, a decal image and a ray onto the middle of the closed wall. I put that into `DecalWorld` on the fixture. It uses `EXPECT_EQ` for the ray, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The long test keeps its own setup, as it builds its world before any decal image exists and tries a decal there first.

One assumption remains. I expect the 0.2 lift off the wall to be the same for decals of size 4 as for those of size 10. The present comment states it as a plain distance, so it is probably constant. All the other expectations follow from the layout, the wall's extent and the size rule that the current checks already establish, with size 10 giving 5 on each side and size 4 giving 2.

@@ -1,5 +1,6 @@
 // The universe's decal ring and batches: a decal placed on a wall at the last ray hit with its
-// atlas frame clamped, refused at the wall's edge, the ring wrapping at the 10,923rd decal, the
+// atlas frame clamped, a whole square showing the whole rectangle of its frame, refused at the
+// wall's edge unless it is small enough to fit, the ring wrapping at the 10,923rd decal, the
 // first atlas layout kept; meshes batched by texture names in any case, kept apart by effect, and
 // the 43,688-vertex limit.
 #include <gtest/gtest.h>
@@ -13,7 +14,18 @@
 namespace korvo::world {
 namespace {
 
-class UniverseDecalTest : public korvo::test::ObjectsTest {};
+class UniverseDecalTest : public korvo::test::ObjectsTest {
+  protected:
+    // Two rooms and an atlas of across x down frames; the last ray hit the wall at (100, 50, -50).
+    std::unique_ptr<CUniverse> DecalWorld(int32_t across, int32_t down) {
+        auto u = test::MakeWorld();
+        test::QueueTwoRooms(u.get());
+        u->Build();
+        u->SetDecalImage(0, across, down);
+        EXPECT_EQ(u->RayCast(150, 50, -50, 50, 50, -50), 50);
+        return u;
+    }
+};
 
 struct DecalVertex {
     Vec3 p;
@@ -25,6 +37,44 @@
     DecalVertex d;
     std::memcpy(&d, m->vertices + size_t(n) * 20, 20);
     return d;
+}
+
+// Decal `quad` is a square of side `size` about (y, z) on the wall at x = 100: one vertex at each
+// corner, and two triangles that use these four vertices and no others.
+void ExpectDecalOnWall(const MeshRecord* m, uint32_t quad, float y, float z, float size) {
+    uint32_t corners = 0, used = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const DecalVertex d = VertexAt(m, quad * 4 + k);
+        EXPECT_NEAR(d.p.x, 100.2f, 1e-3f);  // lifted off the wall by 0.2
+        EXPECT_NEAR(std::fabs(d.p.y - y), size / 2, 1e-3f);
+        EXPECT_NEAR(std::fabs(d.p.z - z), size / 2, 1e-3f);
+        corners |= 1u << ((d.p.y > y ? 1 : 0) + (d.p.z > z ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15u);
+    for (uint32_t t = quad * 2; t < quad * 2 + 2; ++t) {
+        uint32_t c[3] = {};
+        ASSERT_TRUE(TriangleCorners(m, t, c));
+        EXPECT_TRUE(c[0] != c[1] && c[1] != c[2] && c[2] != c[0]);
+        for (const uint32_t n : c) {
+            ASSERT_EQ(n / 4, quad);
+            used |= 1u << (n % 4);
+        }
+    }
+    EXPECT_EQ(used, 15u);
+}
+
+// Decal `quad` shows the atlas from (left, top) to (right, bottom), one corner at each vertex.
+void ExpectDecalImage(const MeshRecord* m, uint32_t quad, float left, float top, float right,
+                      float bottom) {
+    uint32_t corners = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const DecalVertex d = VertexAt(m, quad * 4 + k);
+        const bool atRight = d.u > (left + right) / 2, atBottom = d.v > (top + bottom) / 2;
+        EXPECT_FLOAT_EQ(d.u, atRight ? right : left);
+        EXPECT_FLOAT_EQ(d.v, atBottom ? bottom : top);
+        corners |= 1u << ((atRight ? 1 : 0) + (atBottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15u);
 }
 
 TEST_F(UniverseDecalTest, DecalsLieOnTheWallAtTheLastHitAndTheRingWraps) {
@@ -44,12 +94,8 @@
     u->AddDecal(10, -3);  // frame 0
     ASSERT_EQ(u->ringPosition, 4u);
     EXPECT_EQ(u->decalMesh->drawPrimitiveCount, 2u);
-    for (uint32_t k = 0; k < 4; ++k) {
-        const DecalVertex d = VertexAt(u->decalMesh, k);
-        EXPECT_NEAR(d.p.x, 100.2f, 1e-3f);  // lifted off the wall by 0.2
-        EXPECT_NEAR(std::fabs(d.p.y - 50), 5, 1e-3f);
-        EXPECT_NEAR(std::fabs(d.p.z + 50), 5, 1e-3f);
-    }
+    ExpectDecalOnWall(u->decalMesh, 0, 50, -50, 10);
+    ExpectDecalImage(u->decalMesh, 0, 0, 0, 0.25f, 0.5f);
     EXPECT_FLOAT_EQ(VertexAt(u->decalMesh, 0).u, 0.25f);
     EXPECT_FLOAT_EQ(VertexAt(u->decalMesh, 1).v, 0.5f);
     EXPECT_FLOAT_EQ(VertexAt(u->decalMesh, 2).u, 0.0f);
@@ -58,6 +104,8 @@
     EXPECT_FLOAT_EQ(VertexAt(u->decalMesh, 6).v, 0.5f);
     EXPECT_FLOAT_EQ(VertexAt(u->decalMesh, 5).u, 1.0f);
     EXPECT_FLOAT_EQ(VertexAt(u->decalMesh, 5).v, 1.0f);
+    ExpectDecalOnWall(u->decalMesh, 1, 50, -50, 10);
+    ExpectDecalImage(u->decalMesh, 1, 0.75f, 0.5f, 1, 1);
 
     // At the wall's edge a corner finds no wall: nothing is placed.
     ASSERT_GT(u->RayCast(150, 50, -3, 50, 50, -3), 0);
@@ -71,10 +119,39 @@
     EXPECT_EQ(u->ringPosition, 0u);
     EXPECT_EQ(u->decalMesh->drawPrimitiveCount, DecalQuads * 2);
     EXPECT_NEAR(std::fabs(VertexAt(u->decalMesh, 0).p.z + 50), 5, 1e-3f);  // still the first decal
+    ExpectDecalOnWall(u->decalMesh, DecalQuads - 1, 30, -60, 4);
     u->AddDecal(4, 0);
     EXPECT_EQ(u->ringPosition, 4u);
     EXPECT_NEAR(std::fabs(VertexAt(u->decalMesh, 0).p.z + 60), 2, 1e-3f);
+    ExpectDecalOnWall(u->decalMesh, 0, 30, -60, 4);
+    ExpectDecalOnWall(u->decalMesh, 1, 50, -50, 10);  // the second decal is untouched
     EXPECT_EQ(u->decalMesh->drawPrimitiveCount, DecalQuads * 2);
+}
+
+TEST_F(UniverseDecalTest, EachAtlasFrameShowsItsOwnRectangle) {
+    auto u = DecalWorld(4, 2);
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        u->AddDecal(10, frame);
+        ASSERT_EQ(u->ringPosition, uint32_t(frame + 1) * 4);
+        const float left = float(frame % 4) * 0.25f, top = float(frame / 4) * 0.5f;
+        ExpectDecalOnWall(u->decalMesh, uint32_t(frame), 50, -50, 10);
+        ExpectDecalImage(u->decalMesh, uint32_t(frame), left, top, left + 0.25f, top + 0.5f);
+    }
+}
+
+// The wall ends at z = 0: about z = -3 a decal of size 10 runs over the edge, one of size 4 fits.
+TEST_F(UniverseDecalTest, ASmallDecalFitsNearTheEdgeWhereALargeOneIsRefused) {
+    auto u = DecalWorld(1, 1);
+    ASSERT_GT(u->RayCast(150, 50, -3, 50, 50, -3), 0);
+    u->AddDecal(10, 0);
+    EXPECT_EQ(u->ringPosition, 0u);
+    EXPECT_EQ(u->decalMesh->drawPrimitiveCount, 0u);
+    ASSERT_GT(u->RayCast(150, 50, -3, 50, 50, -3), 0);
+    u->AddDecal(4, 5);  // the only frame: the whole image
+    ASSERT_EQ(u->ringPosition, 4u);
+    ExpectDecalOnWall(u->decalMesh, 0, 50, -3, 4);
+    ExpectDecalImage(u->decalMesh, 0, 0, 0, 1, 1);
 }
 
 // A triangle-list mesh of `vertices` vertices without indices, with one texture slot.
